The script tests evaluate a script straight after setting its text and never run the same compiled script again. The engine is meant to compile a text once and run it many times, so state left over from an earlier run could spoil later results unnoticed. Please cover repeated runs: the existing result scripts should give the same value the second time, and the FINALLY script should fail and clean up again. Also cover a changed variable value, a variable the script itself writes, recovery after a runtime error, a rejected replacement text, and inner loops or TRY blocks entered several times.

The result tests build a fresh Engine, call e.eval on the script and compare r.toDouble() with the expected number. In the test support, eval sets the expression text and then evaluates it, so each script is compiled and run exactly once. The test for FINALLY works the same way: one eval, one error, and then the checks on LOG and LastError.

That leaves out the way the engine is normally used. The evaluation object is described as compiling a text once and running it many times, and its operations point at value slots that live as long as the compiled state. A second run therefore starts with whatever the first run left in those slots. A fault that shows only with used slots, or after an exception has passed through the statements, would not fail any of these checks.

The second run has to go through the parser's Evaluate and not through eval, because eval would set the text again and the new run would no longer be a plain repetition. I put this into a small helper, RunAgain, with a comment that gives the reason. Without that comment, someone could easily replace the call with eval later and lose the point of the check.

For the parametrised suite I add the second evaluation to the existing body instead of writing a second suite over the same table. Every row, present or future, is then run twice without any extra work. The second check prints "second run: " before the script, so a failure shows which of the two runs went wrong. I considered a flag in ScriptCase to request the second run, but every row should give a repeatable result, so such a flag would only allow rows to opt out.

The last row shows why repetition is a fair demand. The script X := 4; RESULT := INC(X) + X; gives 10 today because INC raises X to 5 and both operands are then 5. The second run starts with X at 5, but the script first assigns 4 again, so 10 is expected once more. If the assignment did not take effect on a used slot, INC would give 6 and the sum would be 12, which the present single evaluation cannot reveal.

Repetition also happens inside a single run, when an inner statement is entered on each pass of an outer loop. I add three rows for that. In the first, the inner loop counts n for j equal to 1 and 2 and leaves by BREAK at 3, so three outer passes give 6. If BREAK also ended the outer loop, the result would be 2. In the second, a WHILE counts k up to i for i from 1 to 4, which adds up to 10. In the third, a division fails on each of three passes and the EXCEPT part adds i, which gives 6.

The FINALLY test needs more care than a repeated call. After the first run LOG is 11, and it would still be 11 if the second run raised the error without executing any statement. I therefore set LOG back to 0 before running again. If both parts run, LOG goes from 0 to 1 and then to 11. If only the FINALLY part ran, it would be 10, and if neither ran it would stay 0. The message must be "Division by zero" again as well.

Changing a variable between runs is the most common reason to evaluate a formula again, so it gets a test of its own. With PARTS at 4, RESULT := PARTS * 2; gives 8, and after SetValue with 5 the next evaluation must give 10. Between the two I check that the evaluation object reports itself as compiled, since otherwise the second call could simply compile afresh. I make that check before SetValue, because what a value change does to the compiled state is a separate question that this test should not decide.

A variable that the script itself writes is the opposite case. TOTAL is declared with 0 and the script adds 1 to it, so the two runs must give 1 and 2, and reading the variable afterwards must give 2. This concerns declared variables only. I leave open what an undeclared name holds at the start of a later run, because I know of no stated rule for it, and a test should not turn an accident into a promise.

Recovery after an error belongs here too. With PARTS at 0, RESULT := 10 DIV PARTS; raises "Division by zero", and once PARTS is 5 the same script must give 2. I do not check whether LastError is cleared by the successful run. That would be a reasonable thing to expect, but it still has to be checked against the evaluator before a test relies on it.

The last case is a replacement text that does not compile. The parser promises that a compile error is raised and the previous text stays in force. So after RESULT := 7; has run, setting x := ; must give the known message "Invalid assignment. Statement: x :=", the stored text must still be the old one, and another evaluation must give 7. I compare the joined text as well as the result, because a stale result slot could still hold 7 even if the script itself were lost.

None of this touches the engine, and the existing expectations keep their values. The new tests stand in a suite named RepeatedRuns, so a failure there points directly at state carried from one run to the next. The opening comment of the tests mentions the new subject, and the comment above the result table explains the nested rows. The whole set still has to be built and run before I can call it confirmed.

@@ -1,4 +1,5 @@
-// Scripts: the scanner, statement errors with their texts, loops, TRY and BREAK.
+// Scripts: the scanner, statement errors with their texts, loops, TRY and BREAK, and running one
+// compiled script more than once.
 
 #include "EngineTestSupport.h"
 #include "testing/CaseName.h"
@@ -154,6 +155,13 @@
     }
 }
 
+// Runs the script the engine already holds. Engine::eval would set the text again, and the run
+// would then no longer start from what the previous one left behind.
+Value RunAgain(Engine& e)
+{
+    return e.parser->Evaluate();
+}
+
 struct ScriptCase {
     const char* script;
     double result;
@@ -166,12 +174,16 @@
     Engine e;
     Value r = e.eval(QString::fromUtf8(GetParam().script));
     EXPECT_DOUBLE_EQ(r.toDouble(), GetParam().result) << GetParam().script;
+    // The first run has left its values behind; the result must not depend on them.
+    EXPECT_DOUBLE_EQ(RunAgain(e).toDouble(), GetParam().result) << "second run: " << GetParam().script;
 }
 
 // After a full FOR the variable stands one step past the bound, so 1 TO 3 leaves 4, while BREAK
 // keeps the value it had. DOWNTO builds 3, 32, 321. BREAK inside TRY is no error: EXCEPT does not
 // run and n stays 3, not 100. When a script opens with BEGIN, its END closes the script, so the
-// RESULT after it has no effect and 0 is returned.
+// RESULT after it has no effect and 0 is returned. Three rows have a loop or a TRY inside a FOR and
+// so enter the same inner statement on every pass; a BREAK there ends the inner loop only, which
+// gives 3 times 2 counts.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptRunTest, ::testing::Values(
     ScriptCase{"s := 0; FOR i := 1 TO 3 DO s := s + i; RESULT := s;", 6},
     ScriptCase{"s := 0; FOR i := 1 TO 3 DO s := s + i; RESULT := i;", 4},
@@ -185,6 +197,9 @@
     ScriptCase{"a + b;", 0},
     ScriptCase{"BEGIN x := 1; END; RESULT := 2;", 0},
     ScriptCase{"IF 1 > 2 THEN RESULT := 1 ELSE IF 2 > 1 THEN RESULT := 2 ELSE RESULT := 3;", 2},
+    ScriptCase{"n := 0; FOR i := 1 TO 3 DO FOR j := 1 TO 5 DO BEGIN IF j = 3 THEN BREAK; n := n + 1; END; RESULT := n;", 6},
+    ScriptCase{"n := 0; FOR i := 1 TO 4 DO BEGIN k := 0; WHILE k < i DO k := k + 1; n := n + k; END; RESULT := n;", 10},
+    ScriptCase{"n := 0; FOR i := 1 TO 3 DO BEGIN TRY x := 1 / 0; EXCEPT n := n + i; END; END; RESULT := n;", 6},
     ScriptCase{"X := 4; RESULT := INC(X) + X;", 10}),
     [](const auto& info) { return corvan::testing::CaseName(info.index, info.param.script); });
 
@@ -199,6 +214,11 @@
     EXPECT_EQ(log->GetValue().toInt32(), 11);
     EXPECT_EQ(e.parser->EvalObj()->LastError().Message, QStringLiteral("Division by zero"));
     EXPECT_TRUE(e.parser->EvalObj()->LastError().RunFailed);
+
+    // Back to 0 first: the 11 of the first run would hide a second one that executes nothing.
+    log->SetValue(Value::fromInt(0));
+    EXPECT_EQ(ErrorOf([&] { RunAgain(e); }), QStringLiteral("Division by zero"));
+    EXPECT_EQ(log->GetValue().toInt32(), 11);
 }
 
 // The bounds are whole numbers and the values look whole, so only the kind of the result shows
@@ -210,4 +230,48 @@
     EXPECT_EQ(r.kind(), VKind::Double);
 }
 
+// Only the value changes between the two runs, never the text.
+TEST(RepeatedRuns, ReadTheCurrentValueOfAVariable)
+{
+    Engine e;
+    TVariable* parts = e.var(QStringLiteral("PARTS"), Value::fromInt(4));
+    EXPECT_DOUBLE_EQ(e.eval(QStringLiteral("RESULT := PARTS * 2;")).toDouble(), 8);
+    EXPECT_TRUE(e.parser->EvalObj()->Compiled());
+    parts->SetValue(Value::fromInt(5));
+    EXPECT_DOUBLE_EQ(RunAgain(e).toDouble(), 10);
+}
+
+// A declared variable belongs to the set and not to the script, so what one run writes is there
+// for the next.
+TEST(RepeatedRuns, KeepWhatTheScriptWroteToADeclaredVariable)
+{
+    Engine e;
+    TVariable* total = e.var(QStringLiteral("TOTAL"), Value::fromInt(0));
+    EXPECT_DOUBLE_EQ(e.eval(QStringLiteral("TOTAL := TOTAL + 1; RESULT := TOTAL;")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(RunAgain(e).toDouble(), 2);
+    EXPECT_EQ(total->GetValue().toInt32(), 2);
+}
+
+// An error at run time ends that run only; the script works again once its cause is gone.
+TEST(RepeatedRuns, SucceedAfterARuntimeError)
+{
+    Engine e;
+    TVariable* parts = e.var(QStringLiteral("PARTS"), Value::fromInt(0));
+    QString err = ErrorOf([&] { e.eval(QStringLiteral("RESULT := 10 DIV PARTS;")); });
+    EXPECT_EQ(err, QStringLiteral("Division by zero"));
+    parts->SetValue(Value::fromInt(5));
+    EXPECT_DOUBLE_EQ(RunAgain(e).toDouble(), 2);
+}
+
+// The text is compared too, because a leftover result could still be 7 with the script lost.
+TEST(RepeatedRuns, KeepTheOldScriptWhenItsReplacementFails)
+{
+    Engine e;
+    EXPECT_DOUBLE_EQ(e.eval(QStringLiteral("RESULT := 7;")).toDouble(), 7);
+    QString err = ErrorOf([&] { e.parser->SetExpressionText(QStringLiteral("x := ;")); });
+    EXPECT_EQ(err, QStringLiteral("Invalid assignment. Statement: x :="));
+    EXPECT_EQ(e.parser->EvalObj()->JoinedText(), QStringLiteral("RESULT := 7;"));
+    EXPECT_DOUBLE_EQ(RunAgain(e).toDouble(), 7);
+}
+
 } // namespace
